A GUI test that opens a modal dialog which nobody answers hangs: the dialog waits for a click that never comes, the tests after it do not run, and the output does not say which dialog is open. The test main should bring such a test to an end. Once a modal dialog has waited a minute, the running test should fail with a message that gives the dialog's title, the text if it is a message box, and the code that opened it. The dialog should then be cancelled so that the run continues. Dialogs that are answered in time must behave as before.

The test main already turns two kinds of silent trouble into failures of the running test: wx asserts, through `assert_to_failure`, and statements sent on the GUI thread, through `gui_statement`. A modal dialog without an answer is a third kind, and nothing handles it. `ShowModal` runs an event loop of its own and returns only when something ends the dialog. If the test has not arranged for that, `RUN_ALL_TESTS` does not come back.

The file knows this danger in one special case. The comment above `wxLog::SetActiveTarget` says that a message box of the toolkit's own would wait for a click forever, and the log is sent to stderr to avoid it. That helps with boxes which the toolkit opens for its log messages. It does nothing for a dialog that the product opens, such as an error box after a failed read or an unexpected question.

wx offers a suitable place to observe this: `wxModalDialogHook`, whose `Enter` is called before a modal dialog is shown and whose `Exit` is called after it closes. I derive `cUnansweredDialogs` from it. `Enter` returns `wxID_NONE`, which tells wx to show the dialog as usual, so a test that answers its dialogs sees no difference.

The alternative is a watchdog thread that measures the time of each test. It could not safely touch a window, because wx windows belong to the GUI thread, so it could only print something or kill the process. A `wxTimer` fits better. A modal dialog keeps processing events while it waits, so the timer fires inside the dialog's own loop, on the right thread, and its handler may both record a failure and end the dialog.

Modal dialogs nest strictly, so a vector used as a stack is enough: `Enter` pushes, `Exit` pops, and the last element is the dialog that the user would have to answer. Some dialogs may pass through the hook twice, once in their own `ShowModal` and once in the base class. That pushes the same pointer twice and pops it twice, which is harmless.

The wait starts afresh whenever a dialog opens or closes. Take dialog A opened at 0 s and dialog B opened from it at 40 s. If B is closed at 50 s, A has until 110 s. If B is never answered, it is cancelled at 100 s, and A then has until 160 s. Cancelling only the innermost dialog matters, because ending A while B still runs inside it would leave the two loops in the wrong order.

For the limit I choose one minute. A test that answers its dialogs probably does so within a few seconds at most, so a minute leaves ample room on a loaded machine. The limit must also lie below the timeout of the test runner, or the process is killed before the message appears. That timeout still has to be checked.

The failure should say who opened the dialog. `gui_statement` already contains the code for this: it throws and catches an exception, asks `qzLog2::stack_trace_lines` for the frames, and keeps those of the product and the test. Because the timer handler runs inside the dialog's loop, the frames that called `ShowModal` are still on the stack when it fires, so the same code answers the question. I move it into a function `callers` and let both failures use it. For a statement `select 1` the failure still begins with `a statement was sent on the GUI thread: [select 1]`, followed by the frames. How deep the recorded stack goes should be checked, since the loops of wx and GTK add frames. If it is cut short, the message still carries the title.

As an example, take a product function that opens a dialog titled `Delete entry?` in a test that did not expect it. Under the present lines `ShowModal` never returns and the output shows nothing about the dialog. Under the new lines, 60000 ms later, the test receives the failure `a modal dialog was not answered: [Delete entry?]` with the frames below it. `ShowModal` then returns `wxID_CANCEL`, and the test continues. For a message box I also add its text, because the caption is often general and the text says what went wrong.

Ending the dialog needs two ways. A `wxDialog` that runs wx's own loop reports `IsModal()` as true, and `EndModal(wxID_CANCEL)` ends it. A native message box under GTK runs GTK's loop instead, so `IsModal()` is false there, and `EndModal` would only raise an assert. GTK's `gtk_dialog_response` with the value -6, which is `GTK_RESPONSE_CANCEL`, ends that loop, and wx translates the response into `wxID_CANCEL`.

The file deliberately avoids GTK's headers and finds `gtk_init_check` with `dlsym`. The second GTK function should be found the same way, so I put the lookup into a small template, `gtk_function`, and move the explanation about headers to it. `open_display_with_retries` gets the same pointer as before, and its null check for a toolkit other than GTK still applies.

Some tests probably register a modal hook of their own to answer dialogs. wx asks the most recently registered hook first and stops at the first one that gives an answer. Ours is registered before `RUN_ALL_TESTS`, so it is asked after any hook that a test adds, and a dialog answered there never reaches it. No timer starts for a dialog that is not shown.

The lifetime needs care. A `wxTimer` needs the initialised toolkit, so the object is created just before `RUN_ALL_TESTS` and destroyed before `wxEntryCleanup`. A `std::unique_ptr` makes that order explicit, and the hook's destructor unregisters it. The comment about the log target also has to change, because a box shown there would no longer wait forever; it would wait until the test fails.

A check of this behaviour should cover three situations: a plain `wxDialog` left open, a `wxMessageDialog` left open, and a dialog opened from another dialog. In each, `ShowModal` should return `wxID_CANCEL`, and the failure should name the innermost dialog. A dialog that is answered by a queued call should pass without any failure. Since the first three situations fail their test on purpose and take a minute or more, they suit a manual run better than the regular suite.

@@ -1,6 +1,7 @@
 // Test main for GUI tests: initialises wx when there is a display, turns wx
 // asserts into test failures, declares its thread the GUI thread (a
-// statement sent on it fails the test, see qzTestGuiThread.hpp) and
+// statement sent on it fails the test, see qzTestGuiThread.hpp), fails a
+// test whose modal dialog nobody answers (and cancels the dialog) and
 // destroys the top-level windows a test leaves behind.
 //
 // Without a display wx is not initialised and every test still runs: tests
@@ -15,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/modalhook.h>
+#include <wx/msgdlg.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 
 #include <dlfcn.h>
@@ -25,10 +30,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 // Defined by a program whose tests run under the client's own application
 // object (what escapes an event handler or a queued call goes where it goes
@@ -37,21 +44,32 @@
 
 namespace {
 
+// How long a modal dialog may wait for its answer: far longer than a test
+// that answers its dialogs needs, also on a loaded machine.
+constexpr std::chrono::milliseconds dialog_patience = std::chrono::minutes(1);
+
 void assert_to_failure(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
     ADD_FAILURE_AT(file.utf8_str(), line)
         << "wx assert in " << func.utf8_str() << ": " << cond.utf8_str() << " " << msg.utf8_str();
 }
 
+// A function of GTK, which is loaded with the toolkit's libraries; null when
+// the toolkit is another. Looking it up keeps the test build free of GTK's
+// headers.
+template <class Function>
+Function gtk_function(const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
 // Under load a test process that starts beside others sometimes fails to
 // connect to the shared X server. Open GTK's display here, retrying briefly;
-// the toolkit's own initialisation then finds it open. (GTK is loaded with
-// the toolkit's libraries; looking the function up keeps the test build free
-// of GTK's headers.)
+// the toolkit's own initialisation then finds it open.
 bool open_display_with_retries()
 {
     using init_check_t = int (*)(int*, char***);
-    auto init_check = reinterpret_cast<init_check_t>(dlsym(RTLD_DEFAULT, "gtk_init_check"));
+    auto init_check = gtk_function<init_check_t>("gtk_init_check");
     if (init_check == nullptr) return true;  // not GTK: leave it to the toolkit
     for (int attempt = 1; attempt <= 10; ++attempt) {
         if (init_check(nullptr, nullptr)) {
@@ -63,13 +81,11 @@
     return false;
 }
 
-// Called before the layer refuses a statement on the GUI thread: the
-// failure is the test's also when the product catches the refusal and
-// shows it.
-void gui_statement(std::string_view statement)
-{
-    // The failure names who sent it: the frames of the product and of the
-    // test, innermost last, without the layers every statement goes through.
+// Who led here, for the text of a failure: the frames of the product and of
+// the test, one indented line each, innermost last, without the layers
+// every statement goes through.
+std::string callers()
+{
     std::string who;
     try {
         throw std::runtime_error("who sent it");
@@ -85,8 +101,64 @@
             if (ours && !layer) who += "\n    " + function;
         }
     }
-    ADD_FAILURE() << "a statement was sent on the GUI thread: [" << statement << "]" << who;
-}
+    return who;
+}
+
+// Called before the layer refuses a statement on the GUI thread: the
+// failure is the test's also when the product catches the refusal and
+// shows it.
+void gui_statement(std::string_view statement)
+{
+    ADD_FAILURE() << "a statement was sent on the GUI thread: [" << statement << "]" << callers();
+}
+
+// Fails the test whose modal dialog nobody answers and cancels the dialog,
+// so that the test and those after it go on. A hook that a test registers
+// is asked before this one: a dialog it answers does not get here.
+class cUnansweredDialogs : public wxModalDialogHook {
+public:
+    cUnansweredDialogs()
+    {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { give_up(); });
+        Register();
+    }
+
+private:
+    int Enter(wxDialog* dialog) override
+    {
+        m_open.push_back(dialog);
+        wait_anew();
+        return wxID_NONE;  // show it as usual
+    }
+    void Exit(wxDialog*) override
+    {
+        m_open.pop_back();
+        wait_anew();
+    }
+    // The innermost dialog has the whole patience from now on.
+    void wait_anew()
+    {
+        m_timer.Stop();
+        if (!m_open.empty()) m_timer.Start(static_cast<int>(dialog_patience.count()), wxTIMER_ONE_SHOT);
+    }
+    void give_up()
+    {
+        wxDialog* dialog = m_open.back();
+        const auto* box = dynamic_cast<const wxMessageDialogBase*>(dialog);
+        const wxString text = box ? box->GetMessage() : wxString();
+        ADD_FAILURE() << "a modal dialog was not answered: [" << dialog->GetTitle().utf8_str() << "] "
+                      << text.utf8_str() << callers();
+        if (dialog->IsModal()) {
+            dialog->EndModal(wxID_CANCEL);
+        } else if (auto respond = gtk_function<void (*)(void*, int)>("gtk_dialog_response")) {
+            // A native message box runs GTK's own loop, which GTK's answer ends.
+            respond(dialog->GetHandle(), -6);  // GTK_RESPONSE_CANCEL
+        }
+    }
+
+    std::vector<wxDialog*> m_open;  // innermost last
+    wxTimer m_timer;
+};
 
 class cTopLevelCleanup : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo&) override
@@ -132,12 +204,15 @@
     wxInitAllImageHandlers();  // as the application does at start-up
     wxSetAssertHandler(assert_to_failure);
     // What the toolkit logs goes to the test's output: a message box of its
-    // own, shown while a test pumps events, would wait for a click forever.
+    // own, shown while a test pumps events, would wait for a click until it
+    // fails the test.
     delete wxLog::SetActiveTarget(new wxLogStderr);
     ::testing::UnitTest::GetInstance()->listeners().Append(new cTopLevelCleanup);
     qzPG2::set_gui_statement_hook(gui_statement);
     qzPG2::declare_gui_thread();
+    auto unanswered_dialogs = std::make_unique<cUnansweredDialogs>();
     int rc = RUN_ALL_TESTS();
+    unanswered_dialogs.reset();  // its timer goes before the toolkit does
     wxEntryCleanup();
     return rc;
 }
